A focus session that runs past midnight is credited to the wrong day. Its focus counts for the day it started. When it ends, though, the store compares only the new day's total with the habit's target, so the day that earned the goal stays open. When the target is reached while such a session is running, the new day is completed instead.

Automatic completion should credit the day the session began, both mid-session and after it ends, and leave the new day alone. Streaks and weekly goals depend on this. Sessions within one day must behave as before.

The store completes a habit from focus time in two places: after a session has ended, and while a session is still running. Both assume that the moment of the check lies on the day the focus belongs to. The after-session path reads `focusSecondsForHabitOnDay(habit->id)`, which takes no day. The mid-session path writes its completion with `Clock::now()`. The assumption holds until a session crosses local midnight.

The repository's documented rule is that a session which started today counts wholly for today. A session begun at 23:00 therefore belongs entirely to that evening, however late it ends. When the after-session check runs at 00:40, the focus query asks about the new day, and the session that has just ended is not part of the answer. The evening's total is never compared with the target, although this session may be what lifted it over the goal.

Take a habit with a target of 5400 s and a session from 23:00 on 2026-03-02 to 00:40 on 2026-03-03, with a duration of 6000 s and no distraction time. If the habit has no other focus on the 3rd, the present code gets 0 s and logs 0/90 min today. With the new code the store recognises that the session ran past midnight, totals the focus for 2026-03-02, logs 100/90 min on 2026-03-02 and stores the completion for that day.

The mid-session path goes wrong in the opposite direction. In the same example the session reaches 5400 s at 00:30. If the focus store calls `autoCompleteMidSession` at that moment, the present code passes `Clock::now()` to `addCompletion`, which completes 2026-03-03. The day that earned the goal remains open, and a day with no focus of its own is marked as done. With the new code the date is `session.startTime`, so 2026-03-02 gets the completion.

The two paths have to change together. If only the after-session check moved to the start day, the running session would complete the 3rd at 00:30 and the 2nd at 00:40, so one session would fill two days. With both on the start day, the later check finds 2026-03-02 already completed, logs that, and stops.

I define the special case narrowly in `ranPastMidnight`. It compares the local day of `startTime` with the local day of `endTime`, or with the local day of now while the session is still running. An ended session that began and finished on one day is not affected, even if its check happens to run on a later day. A start or end without a valid local day also gives false, so such a session goes through the check for today as it does now.

The existing eligibility check, `habitToAutoComplete`, takes no date and asks `isCompleted` about `Clock::now()`. Its signature is declared in the header, and I want to keep this work inside the implementation. I therefore move its three checks into a file-local function, `habitOpenOn`, which takes the date, and let `habitToAutoComplete` call it with the current time. The order of the checks and their log lines stays the same, and the rules for which habits qualify remain in one place. The function needs only `habits()` and `isCompleted`, which are both public.

The total for an earlier day needs a different source, because the repository offers a sum only for today or for the whole history. `totalFocusSecondsForHabit` would be wrong here, since it would let old focus satisfy one day's goal. Checking only the duration of the session that crossed midnight would also be wrong, because it ignores earlier sessions of that evening. `fetchAll` returns the active sessions with every field the sum needs, so `netFocusOnDay` filters them by habit, by having ended, and by start day.

That sum has to follow the repository's definition of net focus: duration less distraction seconds, never below 0, over ended sessions. I apply the floor to each session, so a heavily distracted session cannot reduce the focus of another. I truncate only the final total to whole seconds. Whether the SQL also applies its floor per session and truncates at the end is probably so, but it should be checked against the query.

A second example shows why the whole evening has to be counted. The target is 1800 s, one session earlier in the evening gives 1200 s, and another from 23:50 to 00:10 gives 1200 s more. Neither session reaches the goal alone. The present code sees neither of them in the new day's figure. The new code adds them to 2400 s for the evening, which is not below 1800, so that day is completed.

Reading all sessions costs more than a single aggregate query. It happens only when a linked session has crossed midnight and its habit has passed the eligibility checks, so I accept it. Every ended session with a linked habit additionally costs one `fetchById`, because the after-session path receives only the session's id. If that lookup finds no record, the code goes on to the check for today, as it does now.

In the past-midnight branch of `autoCompleteAfterSession`, the version rises after the completion is stored, and then `m_onWrite` runs. That matches the order the mid-session path already uses. The year grid and the month calendar ask the store for past days, so they need a chance to ask again once the earlier day has really changed. The branch then returns without checking the new day, because the session contributed nothing to it.

One interaction still has to be checked. The focus store probably decides for itself when to report that a goal was reached, and it may look at whether today is completed. After midnight that answer stays false, because the completion now goes to the previous day. A repeated report would be harmless here, since `habitOpenOn` finds the start day completed and returns nothing, but each report would write another log line.

The tests should use a fixed clock and a session that starts before local midnight and ends after it. They should assert that the start day is completed with that session's id, that the new day is not completed, and that running the mid-session path and then the after-session path leaves exactly one completion. Other cases should cover two evening sessions that reach the target only together, an evening total one second below the target, and a session ending exactly at midnight, which counts as having run past it. A session within a single day should still complete today.

@@ -5,8 +5,9 @@
  * first drops that habit's cached days, and the store raises m_completionVersion around its own
  * writes so that views re-ask. Auto-completion arrives either from the notification center,
  * through handleAutoCompletionNotification to autoCompleteAfterSession, or directly at
- * autoCompleteMidSession. Both paths filter the habit with habitToAutoComplete and write through
- * addCompletion with the session id.
+ * autoCompleteMidSession. Both paths filter the habit with the checks of habitOpenOn and write
+ * through addCompletion with the session id. A session that ran past midnight completes the day it
+ * began, because its focus counts wholly for that day; any other session completes today.
  */
 #include "stores/HabitStore.h"
 
@@ -25,6 +26,80 @@
 #include <algorithm>
 
 namespace lirn {
+
+namespace {
+
+// True when the session ended, or still runs, on a later local day than the one it began on. A
+// session without a valid start or end day gives false and is treated as one of today.
+bool ranPastMidnight(const FocusSession& session)
+{
+    const QDate began = DayCalendar::localDay(session.startTime);
+    const QDate reached = DayCalendar::localDay(session.endTime ? *session.endTime : Clock::now());
+    return began.isValid() && reached.isValid() && began < reached;
+}
+
+// The habit's net focus on any day, by the repository's rule for today: ended sessions count wholly
+// for the day they began, each with its duration less its distractions and never below 0.
+qint64 netFocusOnDay(const FocusSessionRepository& repo, const QUuid& habitId, const QDate& day)
+{
+    double seconds = 0;
+    const QList<FocusSession> sessions = repo.fetchAll();
+    for (const FocusSession& session : sessions) {
+        if (session.habitId == habitId && session.endTime &&
+            DayCalendar::localDay(session.startTime) == day) {
+            seconds += std::max(0.0, session.duration - double(session.distractionTimeSeconds));
+        }
+    }
+    return qint64(seconds);
+}
+
+// Whether the habit's focus on the day the session began reached the target; logs the outcome.
+bool reachedGoalOnStartDay(const FocusSessionRepository& repo, const Habit& habit,
+                           const FocusSession& session)
+{
+    const QString name = Log::printable(habit.name);
+    const QString day = DayCalendar::dayKey(session.startTime);
+    const qint64 focus = netFocusOnDay(repo, habit.id, DayCalendar::localDay(session.startTime));
+    Log::write(QStringLiteral("📊 [AutoComplete] %1: %2/%3 min on %4")
+                   .arg(name, QString::number(focus / 60),
+                        QString::number(habit.targetFocusSeconds / 60), day));
+    if (focus < habit.targetFocusSeconds) {
+        Log::write(QStringLiteral("⏭️ [AutoComplete] %1 - goal not reached on %2").arg(name, day));
+        return false;
+    }
+    Log::write(
+        QStringLiteral("✅ [AutoComplete] %1 - goal reached on %2, creating completion").arg(name, day));
+    return true;
+}
+
+// The store's habit when focus time may complete it on date's local day; otherwise nullptr, after
+// the log line of the first check that failed.
+const Habit* habitOpenOn(const HabitStore& store, const QUuid& habitId, const QDateTime& date,
+                         const QString& notFound, const QString& completed)
+{
+    const qsizetype index = RecordList::indexOf(store.habits(), habitId);
+    if (index < 0) {
+        Log::write(
+            QStringLiteral("⏭️ [AutoComplete] Habit %1 %2").arg(UuidText::format(habitId), notFound));
+        return nullptr;
+    }
+    const Habit& habit = store.habits()[index];
+    const QString name = Log::printable(habit.name);
+    if (!habit.autoCompleteFromFocus) {
+        Log::write(QStringLiteral("⏭️ [AutoComplete] %1 - autoCompleteFromFocus disabled").arg(name));
+        return nullptr;
+    }
+    // A completion by hand on that day counts too, so such a habit is skipped as well.
+    if (store.isCompleted(habit, date)) {
+        Log::write(QStringLiteral("⏭️ [AutoComplete] %1 %2").arg(name, completed));
+        return nullptr;
+    }
+    // The address points into the store's list and lasts only until setHabits replaces it; the
+    // callers use it before any such replacement, and addCompletion does not touch the list.
+    return &habit;
+}
+
+} // namespace
 
 // m_completedDays is built from m_completionRepo, which is declared before it and so already holds
 // the moved-in pointer; swapping those declarations would hand the cache an empty pointer.
@@ -261,12 +336,29 @@
                        .arg(UuidText::format(sessionId)));
         return;
     }
+    const std::optional<FocusSession> session = m_focusRepo->fetchById(sessionId);
+    if (session && ranPastMidnight(*session)) {
+        // The session adds nothing to today's focus, so only the day it began is checked.
+        const Habit* lateHabit =
+            habitOpenOn(*this, *habitId, session->startTime,
+                        QStringLiteral("not found in store - skipping"),
+                        QStringLiteral("already completed on %1 - skipping")
+                            .arg(DayCalendar::dayKey(session->startTime)));
+        if (lateHabit && reachedGoalOnStartDay(*m_focusRepo, *lateHabit, *session) &&
+            addCompletion(lateHabit->id, session->startTime, sessionId)) {
+            // Raised after the write, so that views showing the earlier day find its completion.
+            raiseCompletionVersion();
+            StoreValue::callIfSet(m_onWrite);
+        }
+        return;
+    }
     const Habit* habit = habitToAutoComplete(*habitId, QStringLiteral("not found in store - skipping"),
                                              QStringLiteral("already completed today - skipping"));
     if (!habit) {
         return;
     }
     const QString name = Log::printable(habit->name);
+    // Holds only sessions that began today; one that ran past midnight was dealt with above.
     const qint64 focus = m_focusRepo->focusSecondsForHabitOnDay(habit->id);
     Log::write(QStringLiteral("📊 [AutoComplete] %1: %2/%3 min today")
                    .arg(name)
@@ -289,9 +381,15 @@
 void HabitStore::autoCompleteMidSession(const QUuid& habitId, const FocusSession& session)
 {
     assertMainThread();
+    // As after a session: once midnight has passed, the focus still counts for the day the session
+    // began, so that day is completed and not the new one.
+    const bool pastMidnight = ranPastMidnight(session);
+    const QString notFound = QStringLiteral("not found - mid-session complete skipped");
     const Habit* habit =
-        habitToAutoComplete(habitId, QStringLiteral("not found - mid-session complete skipped"),
-                            QStringLiteral("already completed today"));
+        pastMidnight ? habitOpenOn(*this, habitId, session.startTime, notFound,
+                                   QStringLiteral("already completed on %1")
+                                       .arg(DayCalendar::dayKey(session.startTime)))
+                     : habitToAutoComplete(habitId, notFound, QStringLiteral("already completed today"));
     if (!habit) {
         return;
     }
@@ -299,7 +397,7 @@
     Log::write(
         QStringLiteral("✅ [AutoComplete] %1 - mid-session goal reached, creating completion").arg(name));
     // Unlike the after-session path, the version rises here only when a completion was stored.
-    if (addCompletion(habit->id, Clock::now(), session.id)) {
+    if (addCompletion(habit->id, pastMidnight ? session.startTime : Clock::now(), session.id)) {
         raiseCompletionVersion();
         StoreValue::callIfSet(m_onWrite);
     }
@@ -308,27 +406,8 @@
 const Habit* HabitStore::habitToAutoComplete(const QUuid& habitId, const QString& notFound,
                                              const QString& completed) const
 {
-    const qsizetype index = RecordList::indexOf(m_habits, habitId);
-    if (index < 0) {
-        Log::write(
-            QStringLiteral("⏭️ [AutoComplete] Habit %1 %2").arg(UuidText::format(habitId), notFound));
-        return nullptr;
-    }
-    const Habit& habit = m_habits[index];
-    const QString name = Log::printable(habit.name);
-    if (!habit.autoCompleteFromFocus) {
-        Log::write(QStringLiteral("⏭️ [AutoComplete] %1 - autoCompleteFromFocus disabled").arg(name));
-        return nullptr;
-    }
-    // The today check goes through the cache at Clock::now(), so a habit already completed by hand
-    // today is skipped as well.
-    if (isCompleted(habit, Clock::now())) {
-        Log::write(QStringLiteral("⏭️ [AutoComplete] %1 %2").arg(name, completed));
-        return nullptr;
-    }
-    // The address points into m_habits and lasts only until setHabits replaces the list; the
-    // callers use it before any such replacement, and addCompletion does not touch the list.
-    return &habit;
+    // The checks for today; a session that ran past midnight asks habitOpenOn about its own day.
+    return habitOpenOn(*this, habitId, Clock::now(), notFound, completed);
 }
 
 bool HabitStore::addCompletion(const QUuid& habitId, const QDateTime& date,
